When an append is refused because the file has no complete header or is not of generation 3, the channel's failure() gives no reason, and on a reused channel it can still show the reason of an earlier failure. It should say why the append was refused, distinguishing an older message file from something that is no message file, and each open should start with no old reason. The exceptions stay as they are.

The channel keeps a short reason in failure_, and failure() hands it out. openWriter fills it from platform::openFailureText when the file cannot be opened. The two refusals in startSection, however, only drop the writer and throw: M_ShortErrorFileException when found is false, M_BadVersionForAppendException when the format id is not of generation 3. Neither touches failure_. On a fresh channel a caller that logs failure() therefore gets an empty text, and on a channel whose previous open failed it gets that open's reason, because openWriter does not clear failure_ when it starts.

The exception texts do not fill the gap entirely. M_BadVersionForAppendException reports the id and the expected 9300, but does not say whether the id belongs to an older message file or to no message file at all. For a user these are different situations: one file has to be regenerated, the other is probably the wrong path. M_ErrorFile::generation already separates them, returning 2 for the older ids and 0 for unknown ones. So I put the wording in a local function, refusalText, next to isCurrentGeneration, and leave the exception classes and their texts alone. Since both refusals now do the same work before throwing, I join them in one branch that drops the writer, sets failure_ and then picks the exception. found is tested first, as before, so a file without a header still gets M_ShortErrorFileException even though its format id is only a placeholder.

Take a file whose first int is 0x7700, appended to through a fresh channel. Today M_BadVersionForAppendException is thrown and failure() is "". Afterwards the same exception is thrown and failure() is "format 7700 is of generation 2, not 3". A text file starting with "#inc" has the format id 0x636e6923, so its reason becomes "format 636e6923 is not a message file's". If the same channel first fails on a missing file and then tries a three-byte file, failure() today still holds the reason for the missing file; afterwards it is "no whole 8-byte header could be read".

The header text says "could be read" on purpose: R_Writer::headerFormatId also returns false when reading fails, so claiming that the file is too short would sometimes be wrong. I drop the writer before building the text, so that an allocation failure there cannot leave an open writer behind. Clearing failure_ at the start of openWriter means that a successful open also leaves no old reason.

The declaration of failure() mentions only close() and M_BadFileOpenException, so it now promises less than the channel delivers. Whether M_Output::lastFailure() passes on the new reasons still has to be checked; it is documented only for M_BadFileOpenException on open. A test should pin the three texts together with their unchanged exception types, check that the refused file keeps its bytes, and check that failure() is empty when a good open follows a failed one on the same channel.

@@ -22,6 +22,20 @@
     return M_ErrorFile::generation(formatId) == 3;
 }
 
+// Returns why nothing is appended to a file, in a few words for a log: it has
+// no header (found is false), or formatId is an older generation's or no
+// message file's at all.
+std::string refusalText(bool found, std::uint32_t formatId)
+{
+    if (!found)
+        return "no whole 8-byte header could be read";
+    const std::string format = "format " + M_ErrorFile::hex(formatId);
+    const int generation = M_ErrorFile::generation(formatId);
+    if (generation == 0)
+        return format + " is not a message file's";
+    return format + " is of generation " + std::to_string(generation) + ", not 3";
+}
+
 } // namespace
 
 M_OutputVerro2::M_OutputVerro2() = default;
@@ -31,6 +45,8 @@
 void M_OutputVerro2::openWriter(const std::string& nativePath, const platform::FileAt& file,
                                 const std::function<bool(R_Writer&)>& open)
 {
+    // The reason of an earlier failure says nothing of this open.
+    failure_.clear();
     writer_ = std::make_unique<R_Writer>(file);
     if (!open(*writer_)) {
         failure_ = platform::openFailureText(writer_->lastErrno());
@@ -87,12 +103,11 @@
     // Refused before anything is written: a file that does not begin with
     // the 8-byte header of a generation-3 file (an empty, short or
     // generation-2 one) would be left unreadable by a section.
-    if (!found) {
+    if (!found || !isCurrentGeneration(formatId)) {
         writer_.reset();
-        throw M_ShortErrorFileException();
-    }
-    if (!isCurrentGeneration(formatId)) {
-        writer_.reset();
+        failure_ = refusalText(found, formatId);
+        if (!found)
+            throw M_ShortErrorFileException();
         throw M_BadVersionForAppendException(formatId);
     }
     const M_Output::LockWaitNotice& notice = M_Output::lockWaitNotice();
